The callout's wedge does not follow its anchor along the box. With the anchor above or below a wide balloon, the wedge leaves the box near one end and swings to the opposite end as soon as the anchor crosses the middle, so it jumps under a small movement and looks badly slanted. On a very narrow box the wedge can even start beyond the side of the box. The wedge should leave the box as close to the anchor as the rounded corners allow, move smoothly along an edge, and narrow to fit a short edge.

The wedge in outline() is assembled from a set of 0-or-1 integers: above, aboveCenter, onLeft, leftOfCenter and so on. They multiply fixed offsets of 10 and 20, so the base always sits 10 to 20 units from one end of an edge. The position of the anchor decides only which end that is. How far along the edge the anchor lies does not enter the calculation.

That causes the jump. Take a box 200 wide and 30 high at the origin. With the anchor at (100, -40), leftOfCenter is 1, so x1 is 10 and x2 is 20. Move the anchor one unit to (101, -40) and rightOfCenter takes over: x becomes 200, and the base runs from 180 to 190. One unit of anchor movement therefore shifts the base by 170. In both positions the wedge is also strongly slanted, although the anchor is right above the middle of the box. The callout takes its anchor from the point view, so this probably happens in ordinary use while a handle is dragged.

The fixed offsets also assume that every edge is longer than 20. A box 17 wide, which a text measuring 7 produces once 5 is added on each side, breaks that assumption. With the anchor at (4, -20) the base runs from 10 to 20, past the right side at 17. With the anchor at (12, -20) it runs from -3 to 7, past the left side. The wedge then no longer grows cleanly out of the box.

I want the base centred on the anchor's own coordinate and held on the straight part of the edge. A small helper, wedgeBase(), does this for one axis, given the two ends of the edge and the anchor's coordinate along it. It insets both ends by the corner radius, limits the width to the space that remains, and clamps the start. The top and bottom edges pass x values and the left and right edges pass y values, so the same arithmetic serves all four. For the 200 wide box this gives 95 to 105 with the anchor at x = 100, and 96 to 106 at x = 101. For the 17 wide box the straight part runs from 5 to 12, and the base fills it with a width of 7 for either anchor.

I could keep the flags and only replace the constants 10 and 20 with something proportional to the edge. That would cure the narrow box, but the switch at the centre would remain, because leftOfCenter and rightOfCenter still measure from opposite ends. Adding a clamp on top of the flags would leave two mechanisms that describe the same position. Replacing the flags is shorter and easier to check by hand.

The choice of edge should not change. Today a corner anchor attaches to a vertical edge when its horizontal distance is strictly larger, and to a horizontal edge otherwise, including on a tie. I compute dx and dy as the distances beyond the box, with 0 when the anchor is level with it on that axis, and compare them with the same strict test. An anchor directly above has dx equal to 0, so it lands on the top edge without a separate corner case. The base does move for corner anchors: for a 50 by 30 box and the anchor (80, 40), it runs from y = 10 to 20 on the right edge today, and will run from 15 to 25, next to the corner. The comment with that example has to change too. Going round a corner still moves the base from one edge to the other, which is unavoidable with a single wedge.

Small boxes need care in the clamp. The inset is limited to half the edge, so the straight part never gets a negative length and the width cannot drop below 0. I write the clamp with std::max and std::min rather than qBound, because rounding could put the upper limit a hair below the lower one, and newer Qt versions probably assert on that. On a box of zero size the base simply collapses to a point.

The old formulas use 0 and the width or height as edge positions, which is why the comment in setText() says that outline() counts on the box starting at the origin. The new code reads left(), right(), top() and bottom(), so that dependency goes away and the remark should go with it. The corner radius becomes a named constant, because the rounded rectangle and the inset must agree on it.

The chart tests already check that the outline reaches an anchor below right, and that an anchor at the centre yields just the box. The early return for a contained anchor stays, and the tip is still the anchor itself, so both should hold. New checks should pin the continuity: with a wide box and the anchor above, a point just above the top edge beneath the anchor should lie inside the outline, on both sides of the centre. A second check should use a very short text and an anchor above the box, and require that the outline is no wider than the box.

@@ -2,14 +2,32 @@
  * Draws a text balloon whose wedge points at an anchor. Setting the text sizes the box, and
  * setting the anchor moves the tip; painting rebuilds the outline from both. The anchor is kept in
  * parent coordinates and mapped to local ones on use, so the tip stays put when the balloon itself
- * moves.
+ * moves. The wedge base follows the anchor along the edge that faces it.
  */
 #include "eq/Callout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr double cornerRadius = 5;
+constexpr double wedgeWidth = 10;
+
+// Where the wedge base starts and ends on an edge running from low to high: centred on target, but
+// kept on the straight part between the rounded corners, and narrower if that part is too short.
+std::pair<double, double> wedgeBase(double low, double high, double target)
+{
+    const double inset = std::min(cornerRadius, (high - low) / 2);
+    const double width = std::min(wedgeWidth, high - low - 2 * inset);
+    const double start = std::max(low + inset, std::min(target - width / 2, high - inset - width));
+    return {start, start + width};
+}
+
+} // namespace
 
 Callout::Callout(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
@@ -18,8 +36,7 @@
     m_text = text;
     const QFontMetricsF metrics(m_font);
     m_textRect = metrics.boundingRect(QRectF(0, 0, 150, 150), Qt::AlignLeft, m_text);
-    // Text measuring 40 by 20 from the origin lands at (5, 5), giving a 50 by 30 box at (0, 0);
-    // outline() counts on that origin.
+    // Text measuring 40 by 20 from the origin lands at (5, 5), giving a 50 by 30 box at (0, 0).
     m_textRect.translate(5, 5);
     prepareGeometryChange();
     m_rect = m_textRect.adjusted(-5, -5, 5, 5);
@@ -45,34 +62,24 @@
 QPainterPath Callout::outline() const
 {
     QPainterPath path;
-    path.addRoundedRect(m_rect, 5, 5);
+    path.addRoundedRect(m_rect, cornerRadius, cornerRadius);
     const QPointF a = parentItem() ? mapFromParent(m_anchor) : m_anchor;
-    // Past this return the anchor is outside, so the wedge base shifts along one edge only.
+    // Past this return the anchor is outside, so the wedge does not overlap the box.
     if (m_rect.contains(a))
         return path;
-    const QPointF c = m_rect.center();
-    const int above = a.y() <= m_rect.top();
-    const int aboveCenter = a.y() > m_rect.top() && a.y() <= c.y();
-    const int belowCenter = a.y() > c.y() && a.y() <= m_rect.bottom();
-    const int below = a.y() > m_rect.bottom();
-    const int onLeft = a.x() <= m_rect.left();
-    const int leftOfCenter = a.x() > m_rect.left() && a.x() <= c.x();
-    const int rightOfCenter = a.x() > c.x() && a.x() <= m_rect.right();
-    const int onRight = a.x() > m_rect.right();
-    const double x = (onRight + rightOfCenter) * m_rect.width();
-    const double y = (below + belowCenter) * m_rect.height();
-    const int corner = (above || below) && (onLeft || onRight);
-    // At a corner the larger distance picks the edge. For a 50 by 30 box and anchor (80, 40), 30
-    // beats 10: the base runs from y = 10 to 20 on the right edge.
-    const int vertical = std::abs(a.x() - x) > std::abs(a.y() - y);
-    const int horizontal = !vertical;
-    const double x1 = x + leftOfCenter * 10 - rightOfCenter * 20 + corner * horizontal * (onLeft * 10 - onRight * 20);
-    const double y1 = y + aboveCenter * 10 - belowCenter * 20 + corner * vertical * (above * 10 - below * 20);
-    const double x2 = x + leftOfCenter * 20 - rightOfCenter * 10 + corner * horizontal * (onLeft * 20 - onRight * 10);
-    const double y2 = y + aboveCenter * 20 - belowCenter * 10 + corner * vertical * (above * 20 - below * 10);
-    path.moveTo(x1, y1);
+    // How far the anchor lies beyond the box on each axis; 0 where it is level with the box.
+    const double dx = std::max({m_rect.left() - a.x(), 0.0, a.x() - m_rect.right()});
+    const double dy = std::max({m_rect.top() - a.y(), 0.0, a.y() - m_rect.bottom()});
+    // The larger distance picks the edge. For a 50 by 30 box and anchor (80, 40), 30 beats 10: the
+    // base is on the right edge and, held back by the corner, runs from y = 15 to 25.
+    const bool vertical = dx > dy;
+    const double x = a.x() < m_rect.left() ? m_rect.left() : m_rect.right();
+    const double y = a.y() < m_rect.top() ? m_rect.top() : m_rect.bottom();
+    const auto base = vertical ? wedgeBase(m_rect.top(), m_rect.bottom(), a.y())
+                               : wedgeBase(m_rect.left(), m_rect.right(), a.x());
+    path.moveTo(vertical ? x : base.first, vertical ? base.first : y);
     path.lineTo(a);
-    path.lineTo(x2, y2);
+    path.lineTo(vertical ? x : base.second, vertical ? base.second : y);
     // Merging box and wedge removes the line between them.
     return path.simplified();
 }
